When the program's Profiles folder cannot be written, the per-user copy is seeded only from the group folders. An .xml profile lying loose in Profiles, beside the groups, is not copied. Someone who adds such a profile to an installed program therefore finds it missing from the folder that is actually served. Please seed loose .xml profiles into the top of the per-user Profiles folder as well, under the same rules as grouped ones: a file already there is kept, the copy is private to the user, and a failed copy is logged and skipped.

ServedProfilesFolder walks the entries directly under programProfiles and does its seeding inside that loop. The first thing it does with an entry is test is_directory, and anything that is not a directory is skipped with a continue. The code that looks for .xml files runs only in the inner loop, over the contents of a group folder. A profile stored directly in Profiles is therefore seen by the outer iterator and dropped without a log line.

That makes the result depend on file permissions in a way nobody would expect. When the program's own folder is writable, it is served as it is, loose files included. When it is not, the caller gets a copy from which the loose profiles are missing. ProfileFolder.h promises that every profile file the copy lacks is copied in, so the present loop delivers less than the function's own description. ProfileMenu.cpp uses ServedProfilesFolder whenever it has no fixed folder, so this path is the one that decides which folder the menu works from.

Take a read-only Profiles folder holding Default.xml, notes.txt and Games/Chess.xml, with an empty per-user folder. Today the copy ends up with Games/Chess.xml only, because Default.xml and notes.txt both fail is_directory. With the new code the copy holds Default.xml at its top and Games/Chess.xml in its group. The text file is still left out, because it does not have the .xml extension.

The rules for a loose file should be exactly those for a grouped one: it must be a regular file with the .xml extension, an existing destination wins, a failure is logged and passed over, and a successful copy gets owner read and write only. Repeating that block in the non-directory branch would leave two versions that could drift apart. I move it into a helper in the anonymous namespace, SeedProfile, which takes the directory entry and the folder that receives it. The inner loop calls it with target, and the outer loop calls it with copy.

Another possibility is a single recursive walk over programProfiles that recreates relative paths. It would be shorter, but it would also pick up files more than one level down, which are not seeded today, and it would blur the separate step that creates each group folder and sets its mode. Copying the whole tree with a recursive fs::copy has the same problem and also loses the extension filter and the message for each file. Keeping the two loops adds the missing level and nothing deeper.

Not overwriting matters as much for loose files as for grouped ones, since the program writes the user's choices into profile files. If the per-user folder already has a Default.xml that the user has changed, SeedProfile finds that the destination exists and returns before copying. The shipped text does not replace it, and the mode of the existing file is not touched either. A loose profile that the user deletes from the copy comes back on the next call, which is already how grouped profiles behave.

Odd entries need no special handling. A dangling link is neither a directory nor a regular file, so SeedProfile returns without doing anything. A directory whose name happens to end in .xml still passes is_directory and is treated as a group, as it is now. If one loose file cannot be copied, the helper logs it and returns, and the outer loop goes on to the next entry. The message keeps its ServedProfilesFolder prefix and its wording, so a failed copy reads the same wherever the file was stored.

Since the outer iterator now serves files as well as groups, the name group would mislead, so I call it entry. The comment at the top of the source says that the folder is seeded from each group folder, and it has to mention the loose files too. The signature and the returned paths stay the same, so the calls in ProfileMenu.cpp and ProfileCatalogTest.cpp compile as before. Whether the profile menu presents files at the top of the folder still has to be checked, but the served folder should hold them either way.

A test should make the program folder read-only, with one loose .xml file, one loose file of another type and one grouped profile. It should expect both profiles in the served folder and the other file absent. It should then change the loose copy, call ServedProfilesFolder again and expect the changed text to survive. Checking that the loose copy has mode 0600 would pin down that both levels share the same rules. Such a test has to run without root rights, because access with W_OK generally succeeds for root.

@@ -1,7 +1,7 @@
 /*
  * Picks the folder profiles are served from: the program's own Profiles folder when this process
  * can write it and the entries one level below, otherwise a per-user Profiles folder. That folder
- * is created and seeded with the .xml files of each group folder. Writability is tested with
+ * is created and seeded with the loose .xml files and those in each group. Writability is tested by
  * access(W_OK), so it reflects this process's actual rights. A copy that fails is logged and
  * skipped, so a partly seeded folder is still returned.
  */
@@ -21,6 +21,25 @@
 namespace {
 
 bool Writable(const fs::path& path) { return access(path.c_str(), W_OK) == 0; }
+
+// Copies one shipped profile into `folder` of the per-user copy, unless a file of that name is
+// there already. Entries that are not regular .xml files are passed over.
+void SeedProfile(const fs::directory_entry& file, const fs::path& folder) {
+  std::error_code typeError;
+  if (!file.is_regular_file(typeError) || file.path().extension() != ".xml") return;
+  fs::path destination = folder / file.path().filename();
+  if (fs::exists(destination, typeError)) return;
+  std::error_code copyError;
+  fs::copy_file(file.path(), destination, copyError);
+  if (copyError) {
+    MLOG("ServedProfilesFolder, cannot copy %s: %s", file.path().c_str(),
+         copyError.message().c_str());
+    return;
+  }
+  // The copy belongs to the user alone: writable whatever the installed
+  // file's mode, readable by nobody else.
+  fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write, copyError);
+}
 
 }  // namespace
 
@@ -51,31 +70,23 @@
   }
   chmod(copy.c_str(), 0700);
   std::error_code error;
-  for (fs::directory_iterator group(programProfiles, error), end; !error && group != end;
-       group.increment(error)) {
+  for (fs::directory_iterator entry(programProfiles, error), end; !error && entry != end;
+       entry.increment(error)) {
     std::error_code typeError;
-    if (!group->is_directory(typeError)) continue;
-    fs::path target = fs::path(copy) / group->path().filename();
+    if (!entry->is_directory(typeError)) {
+      // A loose profile beside the group folders keeps its place at the top of the copy.
+      SeedProfile(*entry, copy);
+      continue;
+    }
+    fs::path target = fs::path(copy) / entry->path().filename();
     fs::create_directories(target, typeError);
     // This replaces the whole mode, leaving the group folder 0700. As with the create call, a
     // failure is ignored here and only surfaces when the copies below fail and are logged.
     fs::permissions(target, fs::perms::owner_all, typeError);
     std::error_code listError;
-    for (fs::directory_iterator file(group->path(), listError), fileEnd; !listError && file != fileEnd;
+    for (fs::directory_iterator file(entry->path(), listError), fileEnd; !listError && file != fileEnd;
          file.increment(listError)) {
-      if (!file->is_regular_file(typeError) || file->path().extension() != ".xml") continue;
-      fs::path destination = target / file->path().filename();
-      if (fs::exists(destination, typeError)) continue;
-      std::error_code copyError;
-      fs::copy_file(file->path(), destination, copyError);
-      if (copyError) {
-        MLOG("ServedProfilesFolder, cannot copy %s: %s", file->path().c_str(),
-             copyError.message().c_str());
-        continue;
-      }
-      // The copy belongs to the user alone: writable whatever the installed
-      // file's mode, readable by nobody else.
-      fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write, copyError);
+      SeedProfile(*file, target);
     }
   }
   return copy;
